The #VC handlers read instruction memory that they may have no right to expect is mapped. The full handler always copies MAX_INSN_SIZE bytes from the saved instruction pointer, so a two-byte CPUID at the very end of a mapped page drags in bytes from the following page and can fault inside the handler. The early handler looks at the opcode bytes even when the exit code already rules the exit out. An instruction that ends on its own page should be emulated without the next page being touched, and instructions that cross a page boundary must still decode.

The full handler fills a 15-byte buffer with one memcpy from regs->ip and then decodes it. MAX_INSN_SIZE is the longest instruction possible, not the length of the one that trapped. The comment above the memcpy admits the consequence: the bytes after a short instruction must be mapped as well. Nothing guarantees that. The processor has only shown that the bytes of the trapping instruction itself can be fetched.

Take a CPUID, 0f a2, whose first byte lies at page offset 0xffe. The present code copies two bytes from that page and 13 from the next one. If the next page is not mapped, the copy raises a page fault in the middle of #VC handling, over bytes that the decoder has no use for. The boot page-fault handler may be able to map the page, but that still has to be checked, and emulating CPUID should not depend on it.

The early handler has a smaller form of the same weakness. Its condition reads ip[0], and ip[1] when the first byte is 0x0f, before it compares exit_code with SVM_EXIT_CPUID. Exit codes from 0x40 to 0x5f stand for exception vectors, so 0x4e is a page fault, and there the saved instruction pointer may itself be what cannot be read. The full handler already turns those codes away before it fetches anything, and the early one should take the same care.

The length is not known before decoding, so I can't simply copy the right number of bytes. What I do know is that a page is mapped as a whole. If the first byte of the instruction was fetched, every byte up to the end of that 4096-byte page is readable. I therefore copy that part first, at most 15 bytes, and let the decoder say whether it is enough. x86_decode_instruction returns -INSN_ENODATA when a needed byte lies beyond the buffer, which is exactly the answer I need.

Only on that error, and only if the first copy was cut short, do I copy the remainder and decode again with the full 15 bytes. A truncated instruction really does continue on the next page, so the processor must have fetched from there as well. Since 15 bytes can cross at most one 4096-byte boundary, the whole remainder lies on that one page. Any other decoder error is final, because more bytes would not make the attribute tables accept an opcode they reject.

I considered choosing the length from the exit code, two bytes for CPUID and RDTSC and three for RDTSCP. That fails for port I/O, where prefixes and an immediate port number change the length, and it would duplicate knowledge the decoder already has. Feeding the decoder one byte at a time would also work, but it would decode repeatedly for every instruction longer than one byte. With the page split, an instruction that starts at least 15 bytes before the page end still needs one copy and one decode, as now.

With the new code, the CPUID at offset 0xffe has two bytes left on its page, so two are copied, the decoder finds the whole instruction and the next page is never read. An RDTSCP, 0f 01 f9, at the same offset also starts with two bytes. There the ModRM byte is missing, the decoder returns -INSN_ENODATA, the other 13 bytes are copied and the second decode sees all three. At offset 0x100 there are 3840 bytes left, which is capped at 15, so the handler does what it does today.

One detail decides where the buffer lives. The insn record has the members kaddr, end_kaddr and next_byte, which point into the decoded bytes. If the buffer were local to a helper, those pointers would dangle once the helper returned, while the dispatch still works with the record. So the buffer stays in boot_vc_handler, next to ctxt, and the helper receives it by reference. The second decode reuses the same record, which relies on x86_decode_instruction starting with its own set-up, as the decoder's header describes.

In the early handler I test the exit code first and form the instruction pointer only afterwards. The outcome is the same for every input that can be read: a code other than SVM_EXIT_CPUID ends in vc_unhandled, and so does a pair of bytes other than 0f a2. Since vc_unhandled does not return, the split into two checks is safe.

A test should place CPUID in the last two bytes of a mapped page followed by an inaccessible one, and expect the normal answer with ip advanced by 2. A second should split RDTSCP across two readable pages, once after its first byte and once after its second. For the early handler, an unreadable ip with SVM_EXIT_RDTSC should end in the general termination and not in a fault.

@@ -13,6 +13,10 @@
 constexpr uint64_t SVM_EXIT_EXCP_BASE = 0x40;
 constexpr uint64_t SVM_EXIT_EXCP_LAST = 0x5f;
 
+// The smallest unit in which memory is mapped: when one byte of such a page can be fetched, all of
+// them can.
+constexpr uint64_t FETCH_PAGE_SIZE = 4096;
+
 [[noreturn]] void vc_unhandled() { ghcb_msr_request_termination(SEV_TERM_SET_GEN, GHCB_TERM_GENERAL); }
 
 void store_leaf(pt_regs& regs, const cpuid_leaf& leaf)
@@ -27,6 +31,14 @@
 bool opcode_is(const insn& in, uint8_t first, uint8_t second)
 {
     return in.opcode.nbytes == 2 && in.opcode.bytes[0] == first && in.opcode.bytes[1] == second;
+}
+
+// How much of a maximum-length instruction at ip lies on the page of its first byte: 1 to
+// MAX_INSN_SIZE bytes.
+size_t fetch_bytes_on_first_page(uint64_t ip)
+{
+    const uint64_t left = FETCH_PAGE_SIZE - ip % FETCH_PAGE_SIZE;
+    return left < uint64_t(MAX_INSN_SIZE) ? size_t(left) : size_t(MAX_INSN_SIZE);
 }
 
 es_result vc_handle_cpuid(ghcb& page, es_em_ctxt& ctxt)
@@ -82,6 +94,25 @@
     return ES_OK;
 }
 
+// Decodes the instruction at ip; false when it cannot be decoded. The real length is unknown before
+// the decode, and only the bytes of the instruction itself are sure to be mapped. So the bytes up to
+// the end of the first page are tried alone, and the next page is read only when the decoder runs
+// out of bytes, which means that the instruction continues there.
+// The record keeps pointers into buffer, so the caller must keep both alive together.
+bool vc_fetch_and_decode(insn& in, uint8_t (&buffer)[MAX_INSN_SIZE], uint64_t ip)
+{
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(ip);
+    const size_t first = fetch_bytes_on_first_page(ip);
+    memcpy(buffer, code, first);
+    int error = x86_decode_instruction(&in, buffer, int(first), INSN_MODE_64);
+    if (error == -INSN_ENODATA && first < sizeof(buffer)) {
+        // At most one page boundary lies within MAX_INSN_SIZE bytes, so the rest is on one page.
+        memcpy(buffer + first, code + first, sizeof(buffer) - first);
+        error = x86_decode_instruction(&in, buffer, int(sizeof(buffer)), INSN_MODE_64);
+    }
+    return error >= 0;
+}
+
 // The instruction must be the one the exit code names; anything else is not emulated.
 es_result vc_dispatch(ghcb& page, es_em_ctxt& ctxt, uint64_t exit_code)
 {
@@ -112,8 +143,12 @@
 // it.
 void boot_vc_handler_early(pt_regs* regs, uint64_t exit_code)
 {
+    // Tested before the opcode bytes are read: for another exit, such as an intercepted page fault,
+    // the saved instruction pointer may not be readable.
+    if (exit_code != SVM_EXIT_CPUID)
+        vc_unhandled();
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(regs->ip);
-    if (ip[0] != 0x0f || ip[1] != 0xa2 || exit_code != SVM_EXIT_CPUID)
+    if (ip[0] != 0x0f || ip[1] != 0xa2)
         vc_unhandled();
     cpuid_leaf leaf = {uint32_t(regs->ax), uint32_t(regs->cx), 0, 0, 0, 0};
     const int table = snp_cpuid_table_emulate(nullptr, nullptr, &leaf);
@@ -153,11 +188,10 @@
     if (exit_code >= SVM_EXIT_EXCP_BASE && exit_code <= SVM_EXIT_EXCP_LAST)
         vc_unhandled();
 
+    // Declared here and not in the helper, because ctxt.insn points into it until the dispatch is
+    // done.
     uint8_t buffer[MAX_INSN_SIZE];
-    // Copies the maximum length whatever the real one is, so the bytes after a short instruction
-    // must be mapped as well.
-    memcpy(buffer, reinterpret_cast<const void*>(regs->ip), sizeof(buffer));
-    if (x86_decode_instruction(&ctxt.insn, buffer, sizeof(buffer), INSN_MODE_64) < 0)
+    if (!vc_fetch_and_decode(ctxt.insn, buffer, regs->ip))
         vc_unhandled();
 
     const es_result result = vc_dispatch(page, ctxt, exit_code);
